VCF and BCF input given as a pipe, such as a named FIFO or a process substitution, is not read reliably. Opening a text VCF reads its name a second time, which can take records out of the pipe, give wrong line numbers in errors or wait forever. The refusal of unsupported compression does not work on a pipe, and a bgzip stream without its end-of-file block passes as complete. Piped input should give the same records, line numbers and damage errors as a file. Using -region on input that is not a regular file should say so plainly.

I start from what open does with a text VCF. It opens the path, wraps the descriptor in an hFILE, gives that to hts_hopen and lets bcf_hdr_read take the header. Then it calls scanTextHeader with the same path, and this builds a LineReader, which opens the name again and reads from the start. For a regular file the second pass only costs time, because each open has its own offset.

For a pipe there is no second start. Whatever the LineReader reads is gone for fp_, and its default block size is 1 << 20 bytes, so it can take far more than a few header lines. After that, htslib continues in the middle of some later line. The run then either fails on a line that does not exist in the input, or goes on without the records that were taken. The second outcome is the worse one, because nothing reports it.

A short stream shows a milder form of the same fault. Take three header lines and two records, where the second record has POS 0. htslib's first read probably takes the whole stream into its buffer, so the scan finds nothing: it sets lines to 0 and still returns true, since the reader is open and has not failed. Counting then starts at 0, and the bad record is named as line 2 although it is line 5. With a named FIFO whose writer has already finished, the second open has no writer to meet and waits for one.

The scan has two uses: the number of header lines, and the #CHROM line for the message about a repeated sample name. Both are already in the open htsFile. Its lineno member goes up with each hts_getline call, and htslib reads a text header through that function, so after bcf_hdr_read it holds the number of header lines. In my example line_ becomes 3, and the bad record is named as line 5. For an ordinary file the value equals what the scan gives.

Two odd headers get a better number this way. The scan stops at an empty line inside the header and counts too few lines, while lineno includes that line. The scan also counts comment lines that start with '#' after #CHROM, although htslib stops its header at #CHROM and delivers those lines as records. Only the position named in an error changes there, and it changes to the true line of the file.

The #CHROM line comes from fp->line, where the last line of a text header stays after the read. One case needs care. If the header has no #CHROM line, htslib stops at the first record, and fp->line holds that record. Its genotype columns could be 0/1 and 0/1, which repeatedSample would report as a sample named twice. I therefore accept the line only when it starts with '#', and otherwise the plain "Cannot read the header" message applies. The scan avoids the same trap today by keeping only '#' lines.

I consider reading the header lines in this file and parsing them with bcf_hdr_parse, which would make the count my own. That would copy what bcf_hdr_read does around the parsing, and I would have to keep the two in step. Copying the pipe to a temporary file is another way, but it costs disk space and delays the first record. Using the state of the stream that is already open is smaller, and it saves the second pass for regular files too.

For BCF, bcfChromLine also opens the path again, but only after the header has failed, so no records are at stake. It can still wait on a FIFO. I let it return an empty string unless the path is a regular file, and the reader then reports that the header cannot be read. A BCF file on disk keeps the message that names the repeated sample.

The compression check has a different problem on a pipe. pread fails there, got is negative, first is empty, and detectCompression has no bytes to judge. The comment beside it says htslib aborts on formats such as xz, so the check is missing exactly where it is needed. hpeek from hfile.h fits: it returns the first bytes and leaves them in the buffer for hts_hopen. It needs the hFILE, so hdopen moves ahead of the check. The refusal then has to use hclose_abruptly instead of ::close, because the descriptor belongs to h by that point. An xz stream starting with FD 37 7A 58 5A 00 gives an empty view today, and gives its real first bytes with hpeek. A regular file gives the same bytes either way.

The third gap is the end-of-file block. hts_check_EOF has to seek to the end, and the existing comment says that unseekable input gives another code and passes. A bgzip stream cut exactly between two blocks therefore ends like a complete one, and the output silently lacks the tail. htslib notes this itself when it reaches the end: it sets no_eof_block on the BGZF handle. The comment at the top of the file says that each read is followed by damaged(), so that is the right place to look at the flag. The reason text stays kMissingEofBlock, the same as for a file.

Putting the test in damaged() also settles the order of messages. A cut between blocks often falls inside a line, and the reader then gets a partial last record. If the damage is tested before the field count, the user sees the truncation and not a complaint about too few fields. I limit the test to compression == bgzf, since plain gzip and uncompressed BCF have no such block. I also skip it while an index is in use, because a region read jumps about in a regular file whose end open has already checked. A seekable bgzip file without the block is still refused at open.

Two smaller points belong to the same purpose. fileSize_ is taken from fstat for any kind of input, and some systems give the bytes currently waiting in a pipe as st_size, which makes a share of progress meaningless. I take the size only from a regular file. With -region on a bgzip pipe, the present answer is that no .csi or .tbi was found beside the name, and this invites the user to build an index that cannot help. A check ahead of the compression test says that the input is not a regular file.

Callers need no change. The conversion loop in vcftowide.cpp runs while next() returns true, and readVcfSamples needs only the header. No declaration in the header file changes, because the new helper is local and line_, text_ and fileSize_ keep their types. LineReader has no use here once the scan is gone, so I drop its include. I should still check that the installed htslib has no_eof_block and lineno in its public structures, which I expect of any recent version.

A test should write a VCF into a FIFO from a second thread and compare the records with those from the same text on disk, using input larger than the pipe's buffer so that lost records would show. Another should put POS 0 on line 5 after three header lines and expect "Line 5". Further cases are a bgzip stream without its last 28 bytes, which must end with failed() true and the end-of-file reason, the complete stream, which must end cleanly, an xz stream, which must be refused, and a header without #CHROM followed by a record with equal genotypes, which must not name a repeated sample.

@@ -1,7 +1,13 @@
 /*
  * Opens VCF or BCF input through htslib on a descriptor opened here, refusing unreadable
- * compression before htslib sees it and checking the BGZF end block. After open reads the header,
- * next() delivers records along one of four paths. Text lines are checked by checkTextRecord
+ * compression before htslib parses it. The input may be a pipe, so it is read once, front to back:
+ * the compression check only peeks, the count of header lines and the #CHROM line of a text VCF
+ * come from the stream already open, and a name is opened again only when it is a regular file.
+ * The BGZF end block is checked at open where the input can seek, and otherwise when its end is
+ * met.
+ *
+ * After open reads the header, next() delivers records along one of four paths. Text lines are
+ * checked by checkTextRecord
  * before vcf_parse, BCF records come from bcf_read, and tabix or BCF index iterators are used once
  * selectRegion has built an Index. Each read is followed by damaged(), so truncated compressed
  * data is reported as damage. An error is printed once and sets failed_, after which next()
@@ -33,7 +39,6 @@
 #include "util/error.h"
 #include "util/fields.h"
 #include "util/inputerror.h"
-#include "util/linereader.h"
 #include "util/strictnum.h"
 
 namespace tavix {
@@ -59,23 +64,22 @@
   return !path.empty() && path[0] == '/' ? path : "./" + path;
 }
 
-// The header lines of a text VCF (those starting with '#') and the last of them;
-// false when the file cannot be read as text.
-bool scanTextHeader(const std::string& path, long long& lines, std::string& chromLine) {
-  LineReader in(path);
-  std::string_view line;
-  lines = 0;
-  // Counting the header lines lets line_ start at the header's length, so record lines get their
-  // file line numbers; chromLine ends as the last '#' line.
-  while (in.next(line) && !line.empty() && line[0] == '#') {
-    ++lines;
-    chromLine.assign(dropCR(line));
-  }
-  return in.isOpen() && !in.failed();
+// The #CHROM line of a text VCF whose header bcf_hdr_read has just refused; empty when the header
+// has none. htslib reads a text header line by line into fp->line, where the last line stays, so
+// nothing more is taken from the input.
+std::string textChromLine(const htsFile* fp) {
+  const kstring_t& line = fp->line;
+  // A header without a #CHROM line ends at the first record, whose equal genotypes would pass for
+  // a repeated sample name.
+  if (line.l == 0 || line.s[0] != '#') return {};
+  return std::string(line.s, line.l);
 }
 
 // The #CHROM line of a BCF file's header text; empty when it cannot be read.
 std::string bcfChromLine(const std::string& path) {
+  // The header is read again from the start, which a pipe does not allow: opening a FIFO whose
+  // writer has finished would wait forever.
+  if (!isRegularFile(path)) return {};
   BGZF* z = bgzf_open(path.c_str(), "r");
   if (!z) return {};
   char magic[5];
@@ -178,9 +182,19 @@
   // A BGZF block cut short can end the worker threads' stream like a clean end, and
   // may be met while the header is read or later: the error code tells, the same way.
   BGZF* z = fp_->is_bgzf ? hts_get_bgzfp(fp_) : nullptr;
-  if (!z || z->errcode == 0) return false;
-  failLine(readInputError(path_, bgzfReadProblem(z, -1)));
-  return true;
+  if (!z) return false;
+  if (z->errcode != 0) {
+    failLine(readInputError(path_, bgzfReadProblem(z, -1)));
+    return true;
+  }
+  // open cannot look for the end-of-file block of a pipe; htslib sets no_eof_block when it meets
+  // the end without one. Plain gzip has no such block, and a region read is always on a regular
+  // file, which open has checked.
+  if (!index_ && hts_get_format(fp_)->compression == bgzf && z->no_eof_block) {
+    failLine(readInputError(path_, kMissingEofBlock));
+    return true;
+  }
+  return false;
 }
 
 bool VcfReader::fail(const std::string& what) { return failLine(errorText(what)); }
@@ -199,22 +213,24 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failLine(openInputError(path));
   struct stat st;
-  if (fstat(fd, &st) == 0) fileSize_ = st.st_size;
-  // htslib aborts on some formats it recognises but cannot read (xz): refused first.
-  char magic[8];
-  const ssize_t got = ::pread(fd, magic, sizeof magic, 0);
-  const std::string_view first(magic, got > 0 ? static_cast<size_t>(got) : 0);
-  if (detectCompression(first) == Compression::kOther) {
-    ::close(fd);
-    return failLine(readInputError(path, refusedCompressionReason(first)));
-  }
-  // From hdopen on, the descriptor belongs to h; before it, each failure closes the descriptor
-  // directly.
+  // Only a regular file has a size to measure progress by; for a pipe some systems give the bytes
+  // waiting in it.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) fileSize_ = st.st_size;
+  // From hdopen on, the descriptor belongs to h, and closing h closes it.
   hFILE* h = hdopen(fd, "r");
   if (!h) {
     ::close(fd);
     return failLine(openInputError(path));
   }
+  // htslib aborts on some formats it recognises but cannot read (xz): refused first. The peeked
+  // bytes stay in h's buffer for hts_hopen, so this works on a pipe as well.
+  char magic[8];
+  const ssize_t got = hpeek(h, magic, sizeof magic);
+  const std::string_view first(magic, got > 0 ? static_cast<size_t>(got) : 0);
+  if (detectCompression(first) == Compression::kOther) {
+    hclose_abruptly(h);
+    return failLine(readInputError(path, refusedCompressionReason(first)));
+  }
   fp_ = hts_hopen(h, path.c_str(), "r");
   if (!fp_) {
     hclose_abruptly(h);
@@ -224,7 +240,8 @@
   if (format->format != vcf && format->format != bcf)
     return fail(path + " is not a VCF or BCF file.");
   // hts_check_EOF returns 0 when a BGZF file lacks its end-of-file block; uncompressed or
-  // unseekable input gives other codes and passes.
+  // unseekable input gives other codes and passes. For a BGZF pipe damaged() reports the missing
+  // block once the end is met.
   if (hts_check_EOF(fp_) == 0) return failLine(readInputError(path, kMissingEofBlock));
   if (format->compression == bgzf && decompressionThreads() > 1)
     hts_set_threads(fp_, decompressionThreads());
@@ -233,16 +250,15 @@
   // is taken as malformed.
   if (damaged()) return false;
   text_ = format->format == vcf;
-  std::string chromLine;
-  // line_ becomes the number of header lines; if the text cannot be scanned, records go through
-  // bcf_read without the line checks.
-  if (text_ && !scanTextHeader(path, line_, chromLine)) text_ = false;
+  // lineno counts the lines read from fp_ so far, which are the header's, empty ones included; so
+  // record lines get their file line numbers without a second look at the input.
+  if (text_) line_ = fp_->lineno;
   if (!hdr_) {
     std::string name;
     int first, second;
     // When the header fails, a repeated sample name is looked for so the error can name it; for
     // BCF the #CHROM line comes from the raw header text.
-    if (format->format == bcf) chromLine = bcfChromLine(path);
+    const std::string chromLine = text_ ? textChromLine(fp_) : bcfChromLine(path);
     if (repeatedSample(chromLine, name, first, second))
       return fail("The header of " + path + " names sample " + name + " twice (columns " +
                   std::to_string(first) + " and " + std::to_string(second) + ").");
@@ -258,6 +274,10 @@
 
 bool VcfReader::selectRegion(const Region& region) {
   const htsFormat* format = hts_get_format(fp_);
+  // An index gives offsets to seek to, which a pipe cannot do.
+  if (!isRegularFile(path_))
+    return fail("-region needs a bgzip-compressed, indexed file; " + path_ +
+                " is not a regular file.");
   if (format->compression != bgzf)
     return fail("-region needs a bgzip-compressed, indexed file; " + path_ +
                 " is not bgzip-compressed.");
